A refused --stage option leaves the user guessing. Text of the wrong form always gets the same sentence, whether the dash is missing, a part is not a number or a number is out of range. When the table row or the board asset is missing, the message names only that row or path, not what could be played instead.

Malformed text should say what is wrong with it, naming both parts if both are bad. A missing row or board should list the level's playable sub-levels, and a missing board also the directories searched. A table too short for one level should give the size of a level. Which stages are accepted must not change, and the present wording should stay at the start of each message.

The option is read in two steps, and both know more than they tell. Parse has already found out whether there is a dash, whether each side is a number and whether it is in range, but it puts all of that into one condition and one sentence. Check knows exactly which lookup failed, yet it reports only the row number or the resource path. A user on the command line has nothing but this message to correct the option with.

The cause in Parse is the return type of WholeNumber. It gives nullopt for an empty text, for "12a" and for a value too large for int, so the reason is lost before Parse can use it. The range tests sit in the same condition as the tests for a missing number, so "1-16" and "1-x" end in the same sentence. They differ only in the quoted input.

I replace WholeNumber with ReadPart, which reads one side of the dash, tests it against 1..max and records why it refuses. Keeping the range test next to the conversion matters because the reason depends on both. An alternative is to keep WholeNumber and work out the reason afterwards in Parse, but that would inspect the same text a second time and could drift away from the first verdict.

The order of the tests in ReadPart needs care. An empty part comes first and is called missing. Then comes text that is not entirely a number, which covers "12a", " 1" and "+1". Only after that is the text known to be an optional minus sign and digits, so the last two branches can print it without quotes as a number that is below 1 or above the maximum.

Values that do not fit into int are the trap here. For those, std::from_chars reports result_out_of_range and leaves v untouched, so v is still 0. A plain v < 1 would call 99999999999 too small. I therefore look at the sign first and trust v only when ec reports success. With that, 99999999999 as a level is above 2147483647, and the same digits with a minus sign are below 1.

ReadPart appends to the fault string instead of overwriting it, and Parse reads both sides even if the first is refused. That way one run of the program is enough to learn about two mistakes. For the text "0-x", the present message only repeats the expected form. The new one has the same beginning and ends with: the level 0 is below 1; the sub-level "x" is not a whole number.

The split at the first dash stays, and so do its consequences. "-1-1" has an empty level, so the user reads that the level is missing, and also that the sub-level "1-1" is not a whole number. "1-2-3" leaves "2-3" as the sub-level, which is not a whole number either. "3--1" gives a sub-level of -1, which is below 1. A text with no dash, such as "12", gets its own reason, because there are no two parts to judge.

The set of accepted texts is the same as before. A level passes if it is a complete number of at least 1 that fits into int, and a sub-level passes if it is a complete number from 1 to GlobalData::kSubLevels. Passing the largest int as the maximum for the level expresses that levels have no upper limit of their own at this point. Levels beyond the table are random stages, which Check accepts as long as the table holds a whole level.

For Check, the useful answer to "this stage is missing" is a list of the stages of that level that are there. PlayableSubLevels tries each sub-level from 1 to kSubLevels and shortens consecutive ones to a range. If level 1 has all its rows but boards only for sub-levels 1, 2, 3 and 5, the result is "1..3, 5". A plain list of up to fourteen numbers would be harder to read, and a single nearest suggestion would hide how much of the level is present.

The list must agree with the verdict, or the message would recommend a stage that the next run refuses. For this reason I move the two conditions into HasRow and HasBoard and let both Check and the list call them. The row number and the path are still computed in Check, since the messages quote them. If a level has neither, the hint says that it has no sub-level that can be played, so the sentence never ends in an empty list.

Take 1-4 in that same data. Today the message stops after no board asset "level/level_1_4". Now it goes on with the roots that were searched and then says that level 1 can be played at sub-level 1..3, 5. The roots belong there because a missing board often probably means a wrong resource directory, and LevelResources::Roots already gives them in search order. The missing row does not need them, because by then the table has been found and read.

The table that is too short for a single level is a different case. Nothing is playable, so a list has no content, but the reader cannot tell from "not one whole level" how many rows are expected. Adding kSubLevels to that sentence answers it: a table of 3 rows is now reported as not one whole level of 15. I leave the reading of rows where it is, before the comparison with MAXLEVEL, so that a table that cannot be loaded still throws at the same point.

The extra work happens only on the way to a refusal. An accepted stage costs the one row lookup and the one file lookup that it costs today, while a refused one adds at most fifteen of each, which does not matter just before the program reports the error. The helpers run inside the existing try block, so a LevelDataError from the table would still come back as an ordinary message.

Tests should pin down the endings of the messages for "12", "1-16", "0-x", "-1-1" and a level too large for int, together with the unchanged beginning. For Check, a level with a gap in its boards should show the shortened ranges, and a level without any board should show the other sentence. Something that compares a whole message for equality would notice the longer text, so it still has to be checked that no caller does; the return values stay as callers know them.

@@ -3,13 +3,16 @@
  * checks the form of the text, Check looks the stage up in the level data, and Launch leaves a
  * helper object behind that waits for the player record before it loads the level scene. DumpBoard
  * works on the live GamePlay instance. Failures come back as false or nullopt with a message that
- * already names the option, ready to print.
+ * already names the option, ready to print. For a refused stage the message also says what to type
+ * instead: Parse names the part of the text that is wrong, and Check lists the playable sub-levels
+ * of the level when a row or a board is missing.
  */
 #include "src/play/stage_command.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
 
 #include "engine/app/runtime.hpp"
 #include "engine/core/game_object.hpp"
@@ -24,13 +27,27 @@
 
 namespace {
 
-// The whole text must be the number: "12a", " 1", "+1" and an empty text give nullopt, and so does
-// a value too large for int. A minus sign is accepted, so callers check the range themselves.
-std::optional<int> WholeNumber(std::string_view s) {
+// Reads one part of the stage, a number in 1..max. The whole text must be the number: "12a", " 1",
+// "+1" and an empty text are refused. The reason for a refusal is added to `fault`, after any
+// earlier one, with the part called `name`.
+std::optional<int> ReadPart(std::string_view name, std::string_view s, int max, std::string& fault) {
     int v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
-    return v;
+    std::string why;
+    if (s.empty()) {
+        why = "is missing";
+    } else if (ec == std::errc::invalid_argument || end != s.data() + s.size()) {
+        why = fmt::format("\"{}\" is not a whole number", s);
+    } else if (s.front() == '-' || (ec == std::errc() && v < 1)) {
+        // A value that does not fit into int leaves v at 0, so v counts only when ec is clear.
+        why = fmt::format("{} is below 1", s);
+    } else if (ec != std::errc() || v > max) {
+        why = fmt::format("{} is above {}", s, max);
+    } else {
+        return v;
+    }
+    fault += fmt::format("{}the {} {}", fault.empty() ? "" : "; ", name, why);
+    return std::nullopt;
 }
 
 // Waits for the player record, then starts the stage as the start dialog does.
@@ -65,22 +82,60 @@
     int waited_ = 0;
 };
 
+// The two things a stage of the table needs; Check and its list of playable sub-levels share them.
+bool HasRow(TrueLevel stage) {
+    return LevelManager::Tb_Level().GetOrDefault(GlobalData::ConvertTrueLevel2LevelID(stage)) != nullptr;
+}
+
+bool HasBoard(TrueLevel stage) {
+    const std::string path = GlobalData::LevelPath(stage.level, stage.sub_level);
+    return LevelResources::Find(path, BoardAsset::kFileExtension).has_value();
+}
+
+// What can be played of `level`, as the end of a message; neighbours are joined: "1..3, 5".
+std::string PlayableSubLevels(int level) {
+    std::string list;
+    for (int first = 1; first <= GlobalData::kSubLevels; ++first) {
+        int last = first - 1;
+        while (last < GlobalData::kSubLevels && HasRow({level, last + 1}) && HasBoard({level, last + 1})) ++last;
+        if (last < first) continue;
+        if (!list.empty()) list += ", ";
+        list += last > first ? fmt::format("{}..{}", first, last) : fmt::format("{}", first);
+        first = last + 1;  // known to be missing, or past the end
+    }
+    if (list.empty()) return fmt::format("level {} has no sub-level that can be played", level);
+    return fmt::format("level {} can be played at sub-level {}", level, list);
+}
+
+// The resource roots in search order, separated by commas.
+std::string SearchedRoots() {
+    std::string list;
+    for (const auto& root : LevelResources::Roots()) {
+        if (!list.empty()) list += ", ";
+        list += root.string();
+    }
+    return list;
+}
+
 }  // namespace
 
 std::optional<TrueLevel> StageCommand::Parse(std::string_view text, std::string& error) {
     // Splits at the first dash, so "-1-1" has an empty level and "1-2-3" leaves "2-3" as the
     // sub-level; both are refused.
     const size_t dash = text.find('-');
+    std::string fault;
     std::optional<int> level, sub;
-    if (dash != std::string_view::npos) {
-        level = WholeNumber(text.substr(0, dash));
-        sub = WholeNumber(text.substr(dash + 1));
+    if (dash == std::string_view::npos) {
+        fault = "there is no dash between level and sub-level";
+    } else {
+        // The sub-level is read even when the level is refused, so one message names both faults.
+        // "3--1" has the sub-level -1 and fails on the range.
+        level = ReadPart("level", text.substr(0, dash), std::numeric_limits<int>::max(), fault);
+        sub = ReadPart("sub-level", text.substr(dash + 1), GlobalData::kSubLevels, fault);
     }
-    // The tests for a missing number come first, as the later ones dereference both. "3--1" parses
-    // as level 3 and sub-level -1 and fails on the range.
-    if (!level || !sub || *level < 1 || *sub < 1 || *sub > GlobalData::kSubLevels) {
-        error = fmt::format("--stage \"{}\": expected LEVEL-SUBLEVEL, e.g. 1-1 (level from 1, sub-level 1..{})", text,
-                            GlobalData::kSubLevels);
+    if (!level || !sub) {
+        error = fmt::format("--stage \"{}\": expected LEVEL-SUBLEVEL, e.g. 1-1 (level from 1, sub-level 1..{}); {}",
+                            text, GlobalData::kSubLevels, fault);
         return std::nullopt;
     }
     return TrueLevel{*level, *sub};
@@ -95,20 +150,22 @@
         // random stage onto.
         if (stage.level > GlobalData::MAXLEVEL()) {
             if (GlobalData::MAXLEVEL() > 0) return true;  // a random stage, mapped onto the table when played
-            error = fmt::format("--stage {}-{}: the level table has {} rows, not one whole level", stage.level,
-                                stage.sub_level, rows);
+            error = fmt::format("--stage {}-{}: the level table has {} rows, not one whole level of {}", stage.level,
+                                stage.sub_level, rows, GlobalData::kSubLevels);
             return false;
         }
         const int id = GlobalData::ConvertTrueLevel2LevelID(stage);
-        if (!LevelManager::Tb_Level().GetOrDefault(id)) {
-            error = fmt::format("--stage {}-{}: the level table has no row {}", stage.level, stage.sub_level, id);
+        if (!HasRow(stage)) {
+            error = fmt::format("--stage {}-{}: the level table has no row {}; {}", stage.level, stage.sub_level, id,
+                                PlayableSubLevels(stage.level));
             return false;
         }
         // A table row alone is not enough: the board is a separate asset, looked up by the path
         // made from level and sub-level.
         const std::string path = GlobalData::LevelPath(stage.level, stage.sub_level);
-        if (!LevelResources::Find(path, BoardAsset::kFileExtension)) {
-            error = fmt::format("--stage {}-{}: no board asset \"{}\"", stage.level, stage.sub_level, path);
+        if (!HasBoard(stage)) {
+            error = fmt::format("--stage {}-{}: no board asset \"{}\" (searched: {}); {}", stage.level,
+                                stage.sub_level, path, SearchedRoots(), PlayableSubLevels(stage.level));
             return false;
         }
         return true;
